The RTF benchmark is harder to adjust than it should be. The document sizes are listed in one place, while the names printed for them come from a separate comparison that labels any unknown size "2 MB", so a new size would be reported wrongly without any warning. The combined write and read time is also added up twice in one output statement, and the code that grows the test document is buried under the details of each run's format and text. Please tidy this up. The generated documents, the sizes measured and the printed table must stay as they are.

The loop in main iterates over three qsizetype values, 512 * 1024, 1024 * 1024 and 2048 * 1024. At the bottom of the same loop, the printf call turns the value back into text with a nested conditional: 512 * 1024 gives "0.5 MB", 1024 * 1024 gives "1 MB", and anything else gives "2 MB". The sizes are therefore written down twice, and the two statements are connected only by equal arithmetic. The last branch is the real weakness, because it tests nothing.

A concrete case shows it. If someone adds 4096 * 1024 to the list in the for statement and nothing else, the document is generated with the larger target, but its row is printed as "2 MB", directly below the genuine "2 MB" row. The code compiles and the numbers look plausible, so the mistake is easy to miss. With the label stored next to the byte count, that size becomes an entry such as "4 MB" with 4096 * 1024, and the row prints the label that was written beside the value.

I want a small struct with a label and a target in bytes, and a constexpr array of the three existing entries just ahead of main. The loop then walks the array, passes targetBytes to Generate and prints label. I could instead move the conditional into a function from bytes to text, but that would keep two lists that have to agree. Computing the label from the byte count would remove the second list too, but it needs formatting rules to produce both "0.5 MB" and "1 MB", which is more logic than three literals deserve.

The same printf call writes writeMs + readMs twice, once for the total column and once inside the ratio. I will compute it once as rtfMs and use it in both positions. The arithmetic does not change: with writeMs at 10, readMs at 20 and floorMs at 60, the present expressions give 30 and 0.5, and rtfMs with rtfMs / floorMs gives the same two values. The format string and the order of the columns stay the same.

The other awkward part is Generate. Its inner loop of eight runs builds a QTextCharFormat with a series of setters, assembles the text from six words, inserts the result and then updates approx. Only the insertion and the update of approx concern how the document grows. The rest describes what a single run looks like, and it depends on nothing but n and r. That makes it a natural candidate for two pure helpers, RunFormat for the format and RunText for the text, each owning the static table it reads: colours goes with the format and words goes with the text.

Inside the format code, n + r appears five times, in the weight, the italic flag, the underline flag, the colour index and the protection test. I will name that sum mix in RunFormat so that the five rules read as variations on one number. The font family and the point size depend on r alone, and they must keep doing so; replacing r with mix there would look tidy but would produce a different document. RunText keeps its own n + r + k, since that is the only place where it needs the sum.

Two example runs confirm that the values carry over. For n = 0 and r = 0, the present lines give Arial at 14 points, bold, italic, underlined, black and protected, with the six words in table order. For n = 1 and r = 3, they give 宋体 at 14 points, bold because 4 % 4 is 0, neither italic nor underlined nor protected, and black again because the colour index is 0; the text starts at index 4 of words. RunFormat and RunText evaluate the same expressions, with mix equal to 0 and 4, and so they give the same formats and the same strings.

The size estimate needs care, because it decides how much content is generated. The line that adds 26 + text.size() * 3.23 to approx stays in the loop, so Generate still needs the text as a local variable and cannot pass the result of RunText straight to insertText. Any rotation of the six words has 37 characters, so each run still contributes 145 after the conversion to an integer. The number of runs is therefore unaffected.

I considered moving the timed sections into a helper as well, and I decided against it. The lambdas write to variables that live outside them, such as text and html, and where those strings are assigned and released is part of what gets timed. Rearranging that code for neatness could shift the measurement slightly, which is a poor trade in a benchmark. RunFormat and RunText are called only from Generate, and Generate runs before the timers start, so the extra function calls do not enter the reported figures.

Nothing outside this program has to change: the helpers and the table sit in the anonymous namespace, and rtf::ProtectedProperty is used exactly as before. The useful check is to compare the table before and after for the same argument. The labels and the "rtf bytes" column should match exactly, because the documents are the same, whereas the millisecond columns vary from run to run and prove little. If a finer check is wanted, comparing the rtf::Write output of the smallest document would pin down the formats and the text together.

@@ -17,12 +17,37 @@
 
 namespace {
 
+// The format of run r in paragraph n: their sum varies the mix from paragraph to paragraph.
+QTextCharFormat RunFormat(int n, int r)
+{
+    static const QColor colours[] = {Qt::black, QColor(192, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0)};
+    const int mix = n + r;
+    QTextCharFormat f;
+    f.setFontFamilies({r % 2 ? QStringLiteral("宋体") : QStringLiteral("Arial")});
+    f.setFontPointSize(r % 3 ? 10.5 : 14);
+    f.setFontWeight(mix % 4 == 0 ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(mix % 5 == 0);
+    f.setFontUnderline(mix % 7 == 0);
+    f.setForeground(colours[mix % 4]);
+    if (mix % 11 == 0)
+        f.setProperty(rtf::ProtectedProperty, true);
+    return f;
+}
+
+// The text of run r in paragraph n: all the words, starting at a different one each time.
+QString RunText(int n, int r)
+{
+    static const QString words[] = {QStringLiteral("物业管理"), QStringLiteral("Notice "), QStringLiteral("会议纪要，"),
+                                    QStringLiteral("{braces} "), QStringLiteral("C:\\path\\ "), QStringLiteral("华庭。")};
+    QString text;
+    for (int k = 0; k < 6; ++k)
+        text += words[(n + r + k) % 6];
+    return text;
+}
+
 // Paragraphs until the document's RTF reaches the target size.
 void Generate(QTextDocument& doc, qsizetype targetBytes)
 {
-    static const QString words[] = {QStringLiteral("物业管理"), QStringLiteral("Notice "), QStringLiteral("会议纪要，"),
-                                    QStringLiteral("{braces} "), QStringLiteral("C:\\path\\ "), QStringLiteral("华庭。")};
-    static const QColor colours[] = {Qt::black, QColor(192, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0)};
     QTextCursor c(&doc);
     int n = 0;
     qsizetype approx = 0;
@@ -33,19 +58,8 @@
             c.insertBlock(b);
         }
         for (int r = 0; r < 8; ++r) {
-            QTextCharFormat f;
-            f.setFontFamilies({r % 2 ? QStringLiteral("宋体") : QStringLiteral("Arial")});
-            f.setFontPointSize(r % 3 ? 10.5 : 14);
-            f.setFontWeight((n + r) % 4 == 0 ? QFont::Bold : QFont::Normal);
-            f.setFontItalic((n + r) % 5 == 0);
-            f.setFontUnderline((n + r) % 7 == 0);
-            f.setForeground(colours[(n + r) % 4]);
-            if ((n + r) % 11 == 0)
-                f.setProperty(rtf::ProtectedProperty, true);
-            QString text;
-            for (int k = 0; k < 6; ++k)
-                text += words[(n + r + k) % 6];
-            c.insertText(text, f);
+            const QString text = RunText(n, r);
+            c.insertText(text, RunFormat(n, r));
             approx += 26 + text.size() * 3.23;  // about the RTF this run writes
         }
         ++n;
@@ -64,6 +78,14 @@
     return best;
 }
 
+// A document size to measure: the label of its row and the RTF size to generate.
+struct DocumentSize {
+    const char* label;
+    qsizetype targetBytes;
+};
+
+constexpr DocumentSize Sizes[] = {{"0.5 MB", 512 * 1024}, {"1 MB", 1024 * 1024}, {"2 MB", 2048 * 1024}};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,9 +95,9 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     std::printf("%-8s %10s %12s %12s %12s %14s %8s\n", "target", "rtf bytes", "write ms", "read ms", "rtf total",
                 "html floor ms", "ratio");
-    for (const qsizetype target : {qsizetype(512 * 1024), qsizetype(1024 * 1024), qsizetype(2048 * 1024)}) {
+    for (const DocumentSize& size : Sizes) {
         QTextDocument doc;
-        Generate(doc, target);
+        Generate(doc, size.targetBytes);
         QString text;
         const double writeMs = BestMs(runs, [&] { text = rtf::Write(doc); });
         const double readMs = BestMs(runs, [&] {
@@ -88,9 +110,9 @@
             QTextDocument back;
             back.setHtml(html);
         });
-        std::printf("%-8s %10lld %12.1f %12.1f %12.1f %14.1f %8.2f\n",
-                    target == 512 * 1024 ? "0.5 MB" : target == 1024 * 1024 ? "1 MB" : "2 MB", (long long)text.size(),
-                    writeMs, readMs, writeMs + readMs, floorMs, (writeMs + readMs) / floorMs);
+        const double rtfMs = writeMs + readMs;
+        std::printf("%-8s %10lld %12.1f %12.1f %12.1f %14.1f %8.2f\n", size.label, (long long)text.size(),
+                    writeMs, readMs, rtfMs, floorMs, rtfMs / floorMs);
     }
     return 0;
 }
